CardCollector is documented as starting helper threads by the same rule as run_in_parallel, but it does not. As soon as twice CARDS_PER_THREAD responses have come, it starts up to three helpers at once, where run_in_parallel would start one, so each thread gets too few cards to pay for itself. Its helpers also go back to the shared lock twice more for every batch they take. Both paths should start the same number of helpers for the same number of cards, and a batch should be read without further locking. Records, their order and the handling of failures must stay as they are.

CardCollector and run_in_parallel both decide how many threads may work beside the caller, and each has its own arithmetic for it. In run_in_parallel the number of helpers is the smallest of shares - 1, cores - 1 and 3, where shares is count / min_per_thread. In CardCollector::add the number is the smaller of cores - 1 and 3, and the only conditions are that no helper is running yet and that at least 2 * CARDS_PER_THREAD responses have been published. The collector has no counterpart to shares - 1, so the amount of work does not limit its helpers.

CARDS_PER_THREAD is 64, and the comment above it says that fewer cards per thread cost more than they save. Take an answer of 128 responses on a machine with eight cores. The second publication brings responses.size() to 128, so add computes min(7, 3) and starts three helpers. With the caller that makes four threads for 128 cards, or 32 cards each. For the same 128 cards, run_in_parallel computes shares as 2 and starts min(1, 7, 3), which is one helper. The header promises the same rule for both, so the collector is the one that is wrong.

The fix is to state the rule once. A function helper_count(count, min_per_thread) takes over the expression from run_in_parallel unchanged, including the case of min_per_thread being 0, where shares is simply count. It belongs next to CARDS_PER_THREAD, because the constant and the function together are the whole policy. The remark about the limit of three helpers and the allocator moves there too, since it now explains both users.

The collector cannot apply the rule the way run_in_parallel does, because it does not know the final count while the answer is still arriving. What it knows is how many responses it has published. So after each publication it asks helper_count for that number and starts helpers until it has as many. With enough cores, 64 published responses give none, 128 give one, 192 give two and 256 give three. The helpers come gradually instead of all at 128.

I considered moving the start of the threads into finish, where the count is final, but that would defeat the purpose of the class, which is to read cards while the parser is still working. Simply raising the threshold to four times CARDS_PER_THREAD would respect the minimum per thread, but an answer of 200 cards would then get no helper at all, whereas run_in_parallel gives it two. Growing with the published count is the only one of these that matches the shared rule at every size.

finish does not need to start helpers itself. Responses are published from add when pending reaches CARDS_PER_THREAD, so finish publishes fewer than 64 more. An answer of 300 cards is published as four times 64 plus a remainder of 44. Both 256 / 64 and 300 / 64 are 4 in integer division, so the last publication cannot change the result of helper_count. The final number of helpers therefore equals what run_in_parallel chooses for 300, as long as the system grants the threads.

The second weakness lies in how a batch is read. take locks the mutex to hand out an index range. read then locks it again to copy the pointers of that range into mine, and a third time to move the finished records into their slots. The copy is necessary today because responses and records are vectors that publish may reallocate while a helper is working, so a helper may not touch either of them without the lock.

If each batch owns its responses and its record slots, that reason goes away. I make Batch a small struct with the two vectors and keep the batches in a std::deque. Appending at the end of a deque leaves references to existing elements valid, so a pointer returned by take stays good while the adding thread publishes more. A std::vector of batches would not give this guarantee. Once take has returned a batch, exactly one thread uses it, and read can fill its slots directly. One lock per batch remains on the reading side, plus one more only when a failure has to be recorded.

publish can now do its allocation for the slots before it takes the lock. It slices pending into batches of at most BATCH responses, gives each one its empty records, and only then locks the mutex to move them into the deque. A batch therefore reaches the helpers complete, with as many slots as responses. The present code has to keep two separate vectors at equal length under the lock, which is a coupling I am glad to lose.

Visibility between threads needs a check, because the records are now written without the mutex. A batch's contents are published under the mutex and taken under it, so the reader sees the responses. The results are gathered in finish only after stop(false). That call probably joins the helpers, and the present gathering loop already depends on it, because it walks d_->records without a lock. The new published counter is used only by the thread that calls add and finish, like pending, so it needs no protection.

Failures keep their meaning. The catch block in read stays as it is, so the first exception is kept and finish rethrows it. Some slots of the failing batch may already hold records, but finish throws before it gathers anything. One small difference is that the collector may start a further helper after an earlier one has failed, since it now adds them step by step. Such a helper finds cancelled set in take, gets a null pointer and ends immediately. If the system refuses a thread, start_helpers gives up for that publication and tries again at the next one, and the caller still reads in finish.

The loop that moves the non-null records into a ContactList also exists twice, once in parse_multistatus_cards and once in finish. With batches, finish would need it nested in another loop, so I put it in append_records and use it from both. A null slot stands for a response without a readable card, and leaving it out keeps the present results. The batches are in answer order and so are the slots inside each one, so the order of the list does not change. Moving a ContactPtr out leaves the slot null, so a second call of finish still returns an empty list without records being cleared.

The callers are not affected. The sync code creates a CardCollector with the book and the collection base, and the client calls parse_multistatus_cards with a complete tree. Neither signature changes, and run_in_parallel keeps its contract and its number of helpers. The only thing a caller could observe is that a collector with between 128 and 255 published cards runs fewer threads than before on a machine with four or more cores, as does one with between 128 and 191 on a machine with three.

Tests should compare the collector with parse_multistatus_cards for 0, 1, 63, 64, 127, 128, 192 and 300 responses, including some without a card, and expect equal records in equal order. The reader set through set_card_reader_for_tests can note the id of its thread, and for 128 cards there should never be more than two different ids. A reader that throws std::bad_alloc should make finish throw the same exception, both for a small answer and for one large enough for helpers. Destroying a collector without calling finish after several hundred responses should also return cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -23,6 +24,25 @@
 
 // Below this many cards per thread, starting threads costs more than it saves.
 constexpr std::size_t CARDS_PER_THREAD = 64;
+
+// How many threads may work beside the caller on `count` pieces of work when each thread, the
+// caller included, is to have at least `min_per_thread` of them.
+std::size_t helper_count(std::size_t count, std::size_t min_per_thread) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = min_per_thread > 0 ? count / min_per_thread : count;
+    // At most three helpers beside the caller: more of them meet it in the allocator and slow
+    // everything down more than they gain.
+    return shares > 1 ? std::min({shares - 1, cores - 1, std::size_t(3)}) : 0;
+}
+
+// Moves the records to the end of `out` in their order; empty slots (no card) are left out.
+void append_records(ContactList& out, std::vector<ContactPtr>& records) {
+    for (ContactPtr& record : records) {
+        if (record) {
+            out.append(std::move(record));
+        }
+    }
+}
 
 const QString& S_RESPONSE() {
     static const QString s = QStringLiteral("response");
@@ -195,11 +215,7 @@
             throw;
         }
     };
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t shares = min_per_thread > 0 ? count / min_per_thread : count;
-    // At most three helpers beside the caller: more of them meet it in the allocator and slow
-    // everything down more than they gain.
-    const std::size_t helpers = shares > 1 ? std::min({shares - 1, cores - 1, std::size_t(3)}) : 0;
+    const std::size_t helpers = helper_count(count, min_per_thread);
     std::vector<std::future<void>> running;  // each future waits for its thread when it goes
     for (std::size_t h = 0; h < helpers; ++h) {
         try {
@@ -243,59 +259,52 @@
                     [&](std::size_t i) { records[i] = card_of(*responses[i], book, base); });
     ContactList out;
     out.reserve(static_cast<qsizetype>(records.size()));
-    for (ContactPtr& record : records) {
-        if (record) {
-            out.append(std::move(record));
-        }
-    }
+    append_records(out, records);
     return out;
 }
 
 struct CardCollector::Shared {
+    // Some responses in a row with their records. Whoever has taken a batch is the only one to
+    // use it until the helpers have ended, so its slots are filled without the lock.
+    struct Batch {
+        std::vector<const XmlElement*> responses;
+        std::vector<ContactPtr> records;  // slot i for responses[i]
+    };
+
     AddressBookRecord book;
     QString base;
     std::mutex mutex;
     std::condition_variable more;  // new work, or the end
-    std::vector<const XmlElement*> responses;
-    std::vector<ContactPtr> records;  // slot i for responses[i]
-    std::size_t next = 0;             // first response nobody has taken
-    bool closed = false;              // no more responses will come
-    bool cancelled = false;           // a failure or the end of the collector: no more reading
+    std::deque<Batch> batches;     // a deque: a taken batch stays in place while others are added
+    std::size_t next = 0;          // first batch nobody has taken
+    bool closed = false;           // no more responses will come
+    bool cancelled = false;        // a failure or the end of the collector: no more reading
     std::exception_ptr failure;
     std::vector<std::thread> helpers;
-    std::vector<const XmlElement*> pending;  // added, not yet published (the adding thread's own)
+    // The adding thread's own:
+    std::vector<const XmlElement*> pending;  // added, not yet published
+    std::size_t published = 0;               // responses in all batches
 
     Shared(const AddressBookRecord& b, const QString& base_) : book(b), base(base_) {}
 
-    // Takes up to `most` responses to read; false when none are left and none will come.
+    // Takes the next batch to read; null when none is left and none will come.
     // With `wait`, waits for more while the answer is still arriving.
-    bool take(std::size_t most, bool wait, std::size_t* from, std::size_t* to) {
+    Batch* take(bool wait) {
         std::unique_lock<std::mutex> lock(mutex);
         if (wait) {
-            more.wait(lock, [&] { return closed || next < responses.size(); });
-        }
-        if (cancelled || next >= responses.size()) {
-            return false;
-        }
-        *from = next;
-        next = std::min(responses.size(), next + most);
-        *to = next;
-        return true;
-    }
-
-    // Reads responses[from, to) and stores the records; false once a failure stops the work.
-    bool read(std::size_t from, std::size_t to) {
-        std::vector<ContactPtr> done;
-        done.reserve(to - from);
+            more.wait(lock, [&] { return closed || next < batches.size(); });
+        }
+        if (cancelled || next >= batches.size()) {
+            return nullptr;
+        }
+        return &batches[next++];
+    }
+
+    // Fills the records of a taken batch; false once a failure stops the work.
+    bool read(Batch& batch) {
         try {
-            std::vector<const XmlElement*> mine;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                mine.assign(responses.begin() + static_cast<std::ptrdiff_t>(from),
-                            responses.begin() + static_cast<std::ptrdiff_t>(to));
-            }
-            for (const XmlElement* response : mine) {
-                done.push_back(card_of(*response, book, base));
+            for (std::size_t i = 0; i < batch.responses.size(); ++i) {
+                batch.records[i] = card_of(*batch.responses[i], book, base);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -307,18 +316,12 @@
             more.notify_all();
             return false;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = from; i < to; ++i) {
-            records[i] = std::move(done[i - from]);
-        }
         return true;
     }
 
     void helper() {
-        std::size_t from = 0;
-        std::size_t to = 0;
-        while (take(BATCH, true, &from, &to)) {
-            if (!read(from, to)) {
+        while (Batch* batch = take(true)) {
+            if (!read(*batch)) {
                 return;
             }
         }
@@ -329,13 +332,36 @@
         if (pending.empty()) {
             return;
         }
+        std::vector<Batch> ready;
+        for (std::size_t from = 0; from < pending.size(); from += BATCH) {
+            const std::size_t to = std::min(pending.size(), from + BATCH);
+            Batch batch;
+            batch.responses.assign(pending.begin() + static_cast<std::ptrdiff_t>(from),
+                                   pending.begin() + static_cast<std::ptrdiff_t>(to));
+            batch.records.resize(to - from);
+            ready.push_back(std::move(batch));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            responses.insert(responses.end(), pending.begin(), pending.end());
-            records.resize(responses.size());
-        }
+            for (Batch& batch : ready) {
+                batches.push_back(std::move(batch));
+            }
+        }
+        published += pending.size();
         pending.clear();
         more.notify_all();
+    }
+
+    // Starts the helpers still missing for the responses published so far.
+    void start_helpers() {
+        const std::size_t wanted = helper_count(published, CARDS_PER_THREAD);
+        while (helpers.size() < wanted) {
+            try {
+                helpers.emplace_back([this] { helper(); });
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: finish() does the rest
+            }
+        }
     }
 
     void stop(bool cancel) {
@@ -371,18 +397,8 @@
         return;
     }
     d_->publish();
-    // Helpers only for a large answer, started when it shows itself to be one.
-    if (d_->helpers.empty() && d_->responses.size() >= 2 * CARDS_PER_THREAD) {
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t wanted = std::min(cores - 1, std::size_t(3));
-        for (std::size_t h = 0; h < wanted; ++h) {
-            try {
-                d_->helpers.emplace_back([shared = d_.get()] { shared->helper(); });
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: finish() does the rest
-            }
-        }
-    }
+    // Helpers only for a large answer, one after the other as it shows how large it is.
+    d_->start_helpers();
 }
 
 ContactList CardCollector::finish() {
@@ -393,22 +409,20 @@
     }
     d_->more.notify_all();
     // The caller reads too, until nothing is left.
-    std::size_t from = 0;
-    std::size_t to = 0;
-    while (d_->take(Shared::BATCH, false, &from, &to) && d_->read(from, to)) {
+    while (Shared::Batch* batch = d_->take(false)) {
+        if (!d_->read(*batch)) {
+            break;
+        }
     }
     d_->stop(false);
     if (d_->failure) {
         std::rethrow_exception(d_->failure);
     }
     ContactList out;
-    out.reserve(static_cast<qsizetype>(d_->records.size()));
-    for (ContactPtr& record : d_->records) {
-        if (record) {
-            out.append(std::move(record));
-        }
-    }
-    d_->records.clear();
+    out.reserve(static_cast<qsizetype>(d_->published));
+    for (Shared::Batch& batch : d_->batches) {
+        append_records(out, batch.records);
+    }
     return out;
 }
 
